CCardList hides several things that matter when a collection turns out wrong. DeleteCardAt and TakeAt ignore an index outside the list, and InsertSorted refuses a null card, without a trace. InsertAllSorted does not say that it found the collection out of order, how many null cards it left out, or how many names were already in use and led to a numbered or replaced card. Please have these cases reported on the standard log output, with positions and counts but no contact names. Results must stay as they are, and an insertion without such events should log nothing.

The operations concerned handle their odd cases correctly but silently. DeleteCardAt returns at once when the index is below 0 or not less than Count(), and TakeAt returns nullptr under the same condition. InsertSorted returns -1 for a null card. A caller that ignores the outcome, or gets none as with DeleteCardAt, leaves no sign that anything went wrong.

InsertAllSorted hides more. When IsStrictlySorted() is false, it falls back to calling InsertSorted for each card and returns. That is the slow path, and it also means that the collection had already lost the order that the class promises. Neither the caller nor a developer looking at a slow import learns that this happened, or where in the list the order breaks.

The normal path has a similar gap. A null card is skipped with a bare continue, and a name that already has a holder leads either to a replacement or to a numbered name. After an import, somebody who wonders why there are fewer cards than records, or why some names carry numbers, has no count to start from.

The signatures have to stay, because the header does not change and callers depend on them. A richer return value from InsertAllSorted is therefore not available. The program may have a logging facility somewhere, but nothing I know of in this class uses one, so I write to std::clog from the standard library. By default that stream does not throw on a failed write, so a closed stderr does not disturb an insertion.

I considered assertions instead. They would be wrong for the index checks, because ignoring a bad index is existing behaviour that callers may rely on: the card commands, for example, pass a current index straight to DeleteCardAt. An assertion would also disappear from release builds, whereas an out-of-order collection probably comes from a user's file and is best recognised on that user's machine.

This is an address book, so the obvious message, one that quotes the name, is the one I avoid. A log is easily passed on to somebody else, and it should not carry the user's contacts. An index identifies the card just as well for anyone who has the collection, so the messages contain only positions and counts.

To report where the order breaks, I need the position that IsStrictlySorted finds and then throws away. I move its loop into a file-local function, FirstOutOfOrder, which returns the index of the first card that does not sort after its predecessor, or the size when there is none. IsStrictlySorted then compares that result with the size. The comparison is still order >= 0 on neighbouring cards, and lists of zero or one card still count as sorted.

IsStrictlySorted itself stays quiet. It is a question, and a false answer can be quite ordinary: the archive code asks it in order to decide whether to sort again. Only InsertAllSorted reports the disorder, because there it changes which path is taken. ReportDisorder also distinguishes two neighbours with the same name from two in the wrong order, since these probably have different causes.

Take a list that holds "Berg" and then "Adler", assuming the usual alphabetical collation, and one new card "Carl". Today the card goes through InsertSorted and nothing is said. With the new lines, FirstOutOfOrder returns 1, which is less than the size 2, and the log says that the list of 2 cards is not in order because the card at index 1 sorts before the one at index 0. "Carl" is still inserted by the same call.

For the other path, take an empty list and three entries, "Adler", "Adler" and a null pointer, with replace false. Today the null entry vanishes and the second "Adler" is numbered, both without a word. Now InsertAllSorted writes two lines, one giving 1 of 3 as null and left out, the other giving 1 of 3 as a name already in use with the new cards numbered. With replace true, the second line says instead that earlier cards were replaced.

Both paths should count alike, otherwise the report would be least complete exactly when the collection is damaged. In the fallback I therefore call FindName just before InsertSorted and count a clash when the kind is Equal. InsertSorted begins with the same lookup on the same list and enters its loop on the same condition, so the count follows what it actually does. The price is one extra lookup per card, which should be small beside the insertion, and only on this path.

The fallback also skips null cards itself now. InsertSorted would have returned -1 for them without touching the list, so the result is the same. The reason is the log: since InsertSorted now reports a null card, a batch with many of them would otherwise produce one line for each. Counting them gives one line for the whole batch, as on the normal path.

Volume matters too, because a bulk insertion may be large. ReportTally runs once at the end of either path and writes at most two lines, and it writes none when both counts are 0. An import into a sorted list in which every card goes in under its own name and replaces no other stays silent. The single-card InsertSorted does not report replacements or numbering either, since a message for each routine insertion would drown the rest.

A test can redirect the buffer of std::clog to a string stream and check the two examples above, including that no contact name appears in the text. It should also check that DeleteCardAt(-1) and TakeAt(Count()) leave the list alone while logging the index and the count. Finally, it should check that a bulk insertion of distinct names into a sorted list logs nothing. Comparing the names in the list after each case then pins down that the results have not changed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -130,6 +131,55 @@
     std::vector<Slot> m_slots;
     std::size_t m_used = 0;
 };
+
+// Diagnostics go to the standard log, one line for each event. They give
+// positions and counts but no names: a log may be passed on, and the names
+// are those of the user's contacts.
+std::ostream& Report(const char* operation)
+{
+    return std::clog << "CCardList::" << operation << ": ";
+}
+
+void ReportBadIndex(const char* operation, int index, int count)
+{
+    Report(operation) << "index " << index << " ignored, cards in the list: " << count << '\n';
+}
+
+// The index of the first card that does not sort after the one before it, or
+// the number of cards when there is none.
+std::size_t FirstOutOfOrder(const std::vector<std::unique_ptr<CKarte>>& cards)
+{
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        if (cards[i - 1]->CompareName(cards[i]->Name()).order >= 0)
+            return i;
+    return cards.size();
+}
+
+// `at` is what FirstOutOfOrder found, less than the number of cards.
+void ReportDisorder(const char* operation, const std::vector<std::unique_ptr<CKarte>>& cards, std::size_t at)
+{
+    const bool sameName = cards[at - 1]->CompareName(cards[at]->Name()).kind == MatchKind::Equal;
+    Report(operation) << "the list of " << cards.size() << " cards is not in order: the card at index " << at
+                      << (sameName ? " has the same name as" : " sorts before") << " the one at index " << (at - 1)
+                      << ", new cards go in one by one\n";
+}
+
+// What became of the cards given to one InsertAllSorted.
+struct InsertTally {
+    std::size_t given = 0;
+    std::size_t missing = 0;  // null pointers among them
+    std::size_t clashes = 0;  // cards whose name was already in use
+};
+
+// Silent when every card went in under its own name beside the others.
+void ReportTally(const char* operation, const InsertTally& tally, bool replace)
+{
+    if (tally.missing != 0)
+        Report(operation) << "null cards left out: " << tally.missing << " of " << tally.given << " given\n";
+    if (tally.clashes != 0)
+        Report(operation) << "names already in use: " << tally.clashes << " of " << tally.given << " given, "
+                          << (replace ? "earlier cards replaced\n" : "new cards numbered\n");
+}
 
 }  // namespace
 
@@ -164,8 +214,10 @@
 
 int CCardList::InsertSorted(std::unique_ptr<CKarte> card, bool replace)
 {
-    if (!card)
+    if (!card) {
+        Report("InsertSorted") << "null card ignored\n";
         return -1;
+    }
     FindResult found = FindName(card->Name());
     int k = 0;
     while (found.kind == MatchKind::Equal) {
@@ -185,11 +237,26 @@
 
 void CCardList::InsertAllSorted(std::vector<std::unique_ptr<CKarte>> cards, bool replace)
 {
+    InsertTally tally;
+    tally.given = cards.size();
+
     // The shortcut relies on at most one card per name; a collection that is
     // not in order takes the cards one by one, as before.
-    if (!IsStrictlySorted()) {
-        for (auto& card : cards)
+    const std::size_t disorder = FirstOutOfOrder(m_cards);
+    if (disorder < m_cards.size()) {
+        ReportDisorder("InsertAllSorted", m_cards, disorder);
+        for (auto& card : cards) {
+            if (!card) {
+                ++tally.missing;
+                continue;
+            }
+            // The lookup that InsertSorted starts with, so the count is of
+            // the clashes it acts on.
+            if (FindName(card->Name()).kind == MatchKind::Equal)
+                ++tally.clashes;
             InsertSorted(std::move(card), replace);
+        }
+        ReportTally("InsertAllSorted", tally, replace);
         return;
     }
 
@@ -217,12 +284,15 @@
     std::unordered_map<std::string, int> lastNumber;
     std::string stem;
     for (auto& card : cards) {
-        if (!card)
+        if (!card) {
+            ++tally.missing;
             continue;
+        }
         OrderKey(card->Name(), key);
         const uint32_t holder = names.Holder(key);
         uint32_t replaced = NameIndex::kNone;
         if (holder != NameIndex::kNone) {
+            ++tally.clashes;
             if (replace) {
                 // Dropped once the name is the new card's: the index looks
                 // at the names of the cards it holds.
@@ -280,20 +350,20 @@
     m_cards.reserve(order.size());
     for (const Entry& entry : order)
         m_cards.push_back(std::move(pool[entry.card]));
+    ReportTally("InsertAllSorted", tally, replace);
 }
 
 bool CCardList::IsStrictlySorted() const
 {
-    for (std::size_t i = 1; i < m_cards.size(); ++i)
-        if (m_cards[i - 1]->CompareName(m_cards[i]->Name()).order >= 0)
-            return false;
-    return true;
+    return FirstOutOfOrder(m_cards) == m_cards.size();
 }
 
 void CCardList::DeleteCardAt(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        ReportBadIndex("DeleteCardAt", index, Count());
         return;
+    }
     m_cards.erase(m_cards.begin() + index);
 }
 
@@ -304,8 +374,10 @@
 
 std::unique_ptr<CKarte> CCardList::TakeAt(int index)
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        ReportBadIndex("TakeAt", index, Count());
         return nullptr;
+    }
     auto card = std::move(m_cards[static_cast<std::size_t>(index)]);
     m_cards.erase(m_cards.begin() + index);
     return card;
